The language lookup for locale names only understands the plain POSIX spelling with an underscore and exact letter case. A language tag such as "en-GB" counts as unknown and gives 0, "en_gb" gives the U.S. English id, and "zh_Hant_TW" gives the Simplified Chinese id although it asks for Traditional. The user may then see version strings in the wrong language. LanguageIdForLocale should also accept hyphens, any letter case, and names that carry a script or further subtags, and it should respect the script for Chinese. Ordinary names such as "de_CH.UTF-8" and "zh_TW.UTF-8" must keep their present ids.

LanguageIdForLocale cuts the locale at the first '.' or '@' and then looks for a single underscore. What stands before the underscore is the language, and the entire remainder is the territory. Both are compared with kLanguages by plain string equality. That suits "de_CH.UTF-8", but it assumes one separator, one letter case and at most two parts, so any other spelling of the same language misses its row.

The hyphenated form shows this most clearly. For "en-GB" there is no underscore, so the language becomes the full text "en-GB", no row has that language, and the function returns 0. A wrong case is quieter: for "en_gb" the language matches, but the territory "gb" differs from "GB", so the loop falls through to the general English row and returns 0x0409 instead of 0x0809. On Linux the value comes from the locale environment variables, and callers can also pass a language id to SetUserLanguage, so a tag from some other setting is a plausible input. The id then decides which string table is chosen, so a wrong id probably leads to strings in a language the user did not ask for.

Scripts cause the third problem. For "zh_Hant_TW" the territory is read as "Hant_TW", which equals none of "TW", "HK" or "SG", so the general Chinese row answers with 0x0804. That is the Simplified id for a name that explicitly asks for Traditional. Once the name is split properly, the territory is "TW" and the id is 0x0404.

I could replace every hyphen with an underscore before the present code runs, but that would help only "en-GB" and similar two-part names. The script would still be glued to the territory, and case would still matter. Adding rows for each spelling would be worse, because the table would multiply without ever being complete. Splitting the name into language, script and territory deals with all three problems in one place, and the table keeps its job of mapping these parts to ids.

The split treats '_' and '-' alike. The first part is the language, the first four-character subtag after it is the script, and the first two-character subtag is the territory. Subtags of other lengths are passed over, so "es-419" gets the general Spanish row. A subtag shorter than two characters ends the scan. This matters for extensions: in "en-u-ca-buddhist" the "ca" names a calendar, and without that stop it would be taken for Canada and give 0x1009. With the stop the result is 0x0409. An empty subtag, as in "en__GB", also ends the scan, so that name keeps its general English id.

For the comparison I want the ASCII folding that SameKey already does for UTF-16 block names. Its body can become a small template over the character type, with SameKey and a narrow-string counterpart as thin wrappers. The wrappers are useful because a template taking basic_string_view cannot deduce its character type from a string literal or a const char* table field. SameKey keeps its signature and its result. A locale-dependent tolower would be a poor choice here, since the outcome could then vary with the very setting being interpreted.

The table needs a script column only for Chinese. I put it last in LanguageEntry with a default of nullptr, meaning any script, so the other rows can stay as they are. Row order then needs care, because the first match wins. "zh_Hans_HK" gives 0x0804 today, and once the territory is recognised the plain "HK" row would turn that into 0x0C04, a step backwards. The Simplified rows therefore come first, with Singapore ahead of the general one, then Taiwan and Hong Kong, then a general Traditional row, and finally the rows for Singapore and for Chinese without a deciding script. "zh-Hant" alone thus gives 0x0404, "zh_Hant_HK" gives 0x0C04, and "zh_SG" still gives 0x1004.

Some names with an underscore that get a general id today become more exact. "en_gb" changes as described, and "de_CH_1901" moves from 0x0407 to 0x0807 because the extra subtag no longer hides the territory. I consider both part of the request. The test for an empty name, "C" and "POSIX" stays case-sensitive and runs before the split, so those names still count as U.S. English, and an unknown language such as "xx" still gives 0.

Tests should pin down "en-GB" and "EN_gb" as 0x0809, "zh_Hant_TW" and "zh-Hant" as 0x0404, "zh_Hans_HK" as 0x0804, and "zh-Hans-SG" as 0x1004. "en-u-ca-buddhist" at 0x0409 guards the stop at extensions. The existing expectation that "zh_TW.UTF-8" gives 0x0404 holds, because no script is present, both Simplified rows are skipped, and the "TW" row matches. A lower-case block name such as "stringfileinfo" is worth a case as well, since the folding code is now shared.

@@ -47,16 +47,22 @@
   std::vector<Block> children;
 };
 
-// Folds ASCII letters only, so "stringfileinfo" matches "StringFileInfo" but other characters must
-// match exactly.
-bool SameKey(std::u16string_view a, std::u16string_view b) {
+// Folds ASCII letters only; other characters must match exactly.
+template <typename Char>
+bool SameFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  auto lower = [](Char c) { return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
+
+// Block names: "stringfileinfo" matches "StringFileInfo".
+bool SameKey(std::u16string_view a, std::u16string_view b) { return SameFolded(a, b); }
+
+// Parts of a locale name: "gb" matches "GB".
+bool SameTag(std::string_view a, std::string_view b) { return SameFolded(a, b); }
 
 std::string Narrow(std::u16string_view text) { return CStdioFileEx::ToAnsi(text, CStdioFileEx::kUtf8); }
 
@@ -132,22 +138,52 @@
   const char* language;
   const char* territory; // nullptr: any territory
   std::uint16_t id;
-};
-
-// Territory-specific rows come before the language's general row.
+  const char* script = nullptr; // nullptr: any script
+};
+
+// Rows for a territory or a script come before the language's general row.
 constexpr LanguageEntry kLanguages[] = {
     {"ja", nullptr, 0x0411}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409},    {"en", "IE", 0x1809}, {"en", nullptr, 0x0409}, {"de", "CH", 0x0807},
     {"de", "AT", 0x0C07},    {"de", nullptr, 0x0407}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C},    {"fr", nullptr, 0x040C}, {"es", "MX", 0x080A}, {"es", nullptr, 0x0C0A},
     {"it", nullptr, 0x0410}, {"nl", "BE", 0x0813}, {"nl", nullptr, 0x0413}, {"pt", "BR", 0x0416},
-    {"pt", nullptr, 0x0816}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"pt", nullptr, 0x0816},
+    // Simplified first, so that "zh_Hans_HK" does not reach the Traditional row of its territory.
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", nullptr, 0x0804, "Hans"}, {"zh", "TW", 0x0404},
+    {"zh", "HK", 0x0C04}, {"zh", nullptr, 0x0404, "Hant"}, {"zh", "SG", 0x1004},
     {"zh", nullptr, 0x0804}, {"ko", nullptr, 0x0412}, {"ru", nullptr, 0x0419}, {"sv", nullptr, 0x041D},
     {"fi", nullptr, 0x040B}, {"da", nullptr, 0x0406}, {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414},
     {"pl", nullptr, 0x0415}, {"cs", nullptr, 0x0405}, {"hu", nullptr, 0x040E}, {"tr", nullptr, 0x041F},
     {"el", nullptr, 0x0408}, {"th", nullptr, 0x041E}, {"uk", nullptr, 0x0422}, {"ar", nullptr, 0x0401},
     {"he", nullptr, 0x040D},
 };
+
+// Views into the name that was split; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Splits "zh_Hant_TW" or "zh-Hant-TW" at its separators. After the language, the first subtag of
+// four characters is the script and the first of two the territory; others are passed over.
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  std::size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    // A single character starts an extension, whose subtags are no territories: the "ca" of
+    // "en-u-ca-buddhist" names a calendar.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -273,15 +309,13 @@
   const std::string_view name = locale.substr(0, cut);
   // Anything after '.' or '@' is dropped first, so "C.UTF-8" also counts as U.S. English.
   if (name.empty() || name == "C" || name == "POSIX") return 0x0409;
-  const std::size_t underscore = name.find('_');
-  const std::string_view language = name.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  // First match wins, so the order of kLanguages matters: "de_CH.UTF-8" hits the CH row (0x0807),
-  // "en_US" has no row of its own and falls to 0x0409, and "xx" gives 0.
+  const LocaleParts parts = SplitLocale(name);
+  // First match wins, so the order of kLanguages matters: "de_CH.UTF-8" and "de-ch" hit the CH row
+  // (0x0807), "en_US" has no row of its own and falls to 0x0409, and "xx" gives 0.
   for (const auto& entry : kLanguages) {
-    if (language != entry.language) continue;
-    if (entry.territory && territory != entry.territory) continue;
+    if (!SameTag(parts.language, entry.language)) continue;
+    if (entry.script && !SameTag(parts.script, entry.script)) continue;
+    if (entry.territory && !SameTag(parts.territory, entry.territory)) continue;
     return entry.id;
   }
   return 0;
